When fast and reference compressors differ partway through the short-input or tree-operation identity tests, the test carries on with mismatched state and piles up misleading failures. Stop at the first differing call, and have short-input failures say which inputs led there.

ExpectSame reports a difference as a fatal failure, but a fatal gtest assertion returns only from the function that contains it, so the test that calls the helper keeps running. In the short-input loop, HasFatalFailure is checked once, after three comparisons. In the tree test, nothing is checked between the "fill the ring" comparison and the 20000 steps that follow it.

This matters because the compressor deliberately keeps part of its state from one call to the next. Once fast and ref have disagreed, any later comparison starts from states that may already differ, so its result says little. Suppose the call on before differs for k = 0 and shortSize = 5. At present the short input and the zeros are still compressed and compared, and up to three failures appear, two of them possibly mere consequences. With the new lines the test ends at the call on before. Likewise, a difference while filling the ring no longer runs on into InitTree and the random steps, where it could look like a fault in the tree operations.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than repeat the HasFatalFailure check after each one. It stops the test in the same way and also reports the line of the call that failed, which an assertion inside a shared helper does not give. The label "short after residue" names neither the kind of residue nor the kind of short input, so I add a SCOPED_TRACE with both kinds and both lengths. For k = 0 and shortSize = 5, it names random residue with its size, then 5 bytes of the drawn kind.

The trace needs the drawn kind, so I keep it in a variable and build in and zeros before the first comparison. The compressors take no part in the random draws, and the draws keep their order, so the inputs stay the same. While the two compressors agree, every comparison still runs and the tests pass as before.

@@ -148,12 +148,16 @@
   for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
     for (size_t shortSize = 1; shortSize <= 40; ++shortSize) {
       const Bytes before = MakeInput(static_cast<Kind>(k), LZSS_START + rng() % 40, rng);
-      ExpectSame(*fast, *ref, before, kKindNames[k]);
-      const Bytes in = MakeInput(static_cast<Kind>(rng() % static_cast<int>(Kind::kCount)), shortSize, rng);
-      ExpectSame(*fast, *ref, in, "short after residue");
+      const Kind kind = static_cast<Kind>(rng() % static_cast<int>(Kind::kCount));
+      const Bytes in = MakeInput(kind, shortSize, rng);
       const Bytes zeros(shortSize, 0);
-      ExpectSame(*fast, *ref, zeros, "zeros after residue");
-      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "residue of " << kKindNames[k] << " (" << before.size() << " bytes), then "
+                                      << shortSize << " bytes of " << kKindNames[static_cast<int>(kind)]);
+      // State carries over from call to call, so nothing after the first
+      // difference is worth comparing.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*fast, *ref, before, kKindNames[k]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*fast, *ref, in, "short after residue"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*fast, *ref, zeros, "zeros after residue"));
     }
   }
 }
@@ -164,7 +168,8 @@
   auto fast = std::make_unique<CLzssCompressor>();
   auto ref = std::make_unique<CLzssReferenceCompressor>();
   const Bytes in = MakeInput(Kind::SmallAlphabet, 3000, rng);
-  ExpectSame(*fast, *ref, in, "fill the ring");
+  // The steps below compare the trees only if both rings hold the same bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(*fast, *ref, in, "fill the ring"));
   fast->InitTree();
   ref->InitTree();
   for (int step = 0; step < 20000; ++step) {
